The capture-file tests repeat work at every sleep and every drawing after the answer is known. The idle-flush test reads the capture file back at each sleep and keeps each copy. The failure-notice watcher copies the status row and searches it after each drawing, even once the notice has come and gone. Make these per-sleep and per-drawing looks cheap, and end them once they have nothing more to learn. Every existing check must stay as strict. Also add cases that pin what the watcher accepts as the notice, and that it keeps the first one it saw.

Two hooks carry the repeated work here. `host->onSleep` runs at every sleep of the headless host, before its clock moves, and `host->onPresent` runs after every drawing of the screen. Whatever a test puts in them is multiplied by how often the program waits or draws. The number of calls is the program's business, so the cost of one call and the moment the calls stop are what I can improve from the test side.

The idle test's `onSleep` hook calls `CaptureContents()` every time and appends the clock and the whole string to the `onDisk` vector. Afterwards `std::find_if` looks for the first entry equal to "data", and only that entry's time is used. Every file read after the first match, and every stored string, is therefore wasted. The wait lasts up to three seconds on the fake clock, so there are probably several sleeps after the flush.

I keep just the one fact the assertions need, the time of the first sleep that finds "data" in the file, in a `std::optional<uint64_t>` called `reachedAt`. The hook tests `reachedAt` first, so once it is set the `&&` stops before `CaptureContents()` is called. Before that the file is still read at each sleep, because the test is waiting for exactly that change.

The two checks keep their meaning. Suppose sleeps at 0, 400000 and 900000 microseconds after `received` find "", "" and "data", and two more sleeps follow. The present lines read the file five times, store five pairs and compare 900000 with 1000000. The new lines read it three times, store one number and make the same comparison. If no sleep finds the data, `first` equals `onDisk.end()` today and `reachedAt` is empty afterwards, and both fail with the same message.

The watcher is the other case. `Look()` builds an 80-character string from row 13 with `kScreen.Text`, searches it for `notice_`, and on a match walks the same cells again through `RunHasAttr`. It does so on every drawing, including all those after `gone_` is set. By then neither branch can be taken: the first needs `!shown_` and the second needs `!gone_`.

The first remedy is an early return when `gone_` is true. That cannot change a result, because the present conditions already make the rest of the function do nothing in that state. It also makes the `!gone_` in the second branch redundant, so I drop it there. `Watch` resets both flags, so a new watch starts looking again.

The second remedy is to stop the hook altogether once the test has asked its question. `NoticeShown()` takes a last look and then judges the flags, so drawings after it no longer matter, and I set `host->onPresent` to `nullptr` right after that look. I do not clear the hook from inside `Look()`, although that would stop it earlier, because `Look()` normally runs inside that very `std::function`, and destroying a callable while it executes is asking for trouble. The early return covers the interval in between.

The third remedy is the cost of a look that is still needed. Video memory holds each cell as a character byte followed by its attribute byte. If the notice is prepared once in that form, text and attribute can be compared in one search, directly over the row where it lies, through a `std::string_view`. `Cells` builds the pattern in `Watch`, and `Showing()` does the search without copying the row. For "File too large" the notice is 50 characters, so the pattern is 100 bytes, searched for in the row's 160.

The row arithmetic needs care, since `kScreen` counts from 1 while `CellOffset` counts from 0. Row 13 becomes `CellOffset(0, 12)`, which is byte 1920, and the view covers bytes 1920 to 2079. A notice starting at column 16 is found at byte 30 of the view. The present code finds it at index 15 of the text and then checks 50 attributes from column 16, so both answer true.

A byte search could in principle match at an odd position, where the pattern's characters line up with attributes. `Showing()` therefore accepts only an even position. There is no risk that an odd match hides a real one further on: the shortest reason used here gives 100 bytes, and two such matches starting at positions of different parity would still both have to begin within the first 61 bytes, overlapping with the cells out of step. The text and the fixed attribute 0x70 cannot agree with themselves shifted by one byte, since the notice contains no run of the letter p.

I considered skipping a look when `Video.writeCount` has not moved since the last one. It would save something only for drawings that move nothing but the cursor, and it adds another piece of state that has to be right across machine resets. With the search this cheap and the early return in place, it does not earn its keep.

Since the matching is rewritten, its limits deserve checks of their own instead of relying on the program to draw only the good case. I fill the page, put text into the cells by hand and ask `Showing()`. The accepted cases start at column 1, at column 16, and at column 31, the last one from which 50 characters fit. The refused ones are a start at column 32, where the last letter wraps to the next row, the rows above and below, the text in `kTextAttr`, and the notice without its last letter. A final check changes the attribute of the last cell alone.

The early return needs a check too. A second case draws the notice, sounds two 880 Hz beeps, moves the clock by `kTwoBeepsMicros + 500000`, which is 860000 microseconds, and blanks the row. It then draws the notice again together with other text. `NoticeShown()` and `ScreenBack()` must still describe the first appearance, and the hook must be gone afterwards. Moving `host->now` by hand is harmless there, because the program does not run again in that test.

On the includes, `<utility>` and `<vector>` served the list of pairs, so they give way to `<optional>` and `<string_view>`. `<algorithm>` stays for the beep count. The notice text is still kept in `notice_` for the "never drawn" message, so a failing run reads as it does today. What remains is the cost of the program's own drawing and waiting, which these tests have to pay.

@@ -6,9 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 #include "command_keys_fixture.h"
 #include "core/capture_file.h"
@@ -39,17 +39,19 @@
 };
 
 TEST_F(CaptureFileTest, CapturedBytesReachTheDiskWithinASecondWhileIdle) {
-  std::vector<std::pair<uint64_t, std::string>> onDisk;  // at each sleep
-  host->onSleep = [&] { onDisk.emplace_back(host->now, CaptureContents()); };
+  // The first sleep that finds the data on the disk; the file is not read
+  // again at the later ones.
+  std::optional<uint64_t> reachedAt;
+  host->onSleep = [&] {
+    if (!reachedAt && CaptureContents() == "data") reachedAt = host->now;
+  };
   Receive("data");
   const uint64_t received = host->now;
   host->TypeAt(received + 3000000, "k");  // the next thing to happen
   ASSERT_TRUE(RunUntil([] { return State.OutCount == 1; }));
 
-  auto first = std::find_if(onDisk.begin(), onDisk.end(),
-                            [](const auto& seen) { return seen.second == "data"; });
-  ASSERT_NE(first, onDisk.end()) << "still buffered when the key came";
-  EXPECT_LE(first->first - received, 1000000u);
+  ASSERT_TRUE(reachedAt.has_value()) << "still buffered when the key came";
+  EXPECT_LE(*reachedAt - received, 1000000u);
   EXPECT_EQ(State.CaptureOn, 1) << "the file stays open";
 }
 
@@ -87,6 +89,7 @@
   // From now on, looks for the notice that gives `reason`.
   void Watch(const std::string& reason) {
     notice_ = " PORTGRAB.TXT could not be written: " + reason;
+    noticeCells_ = Cells(notice_, kFieldAttr);
     shownAt_ = goneAt_ = 0;
     shown_ = gone_ = false;
     beepsBefore_ = Beeps();
@@ -97,6 +100,7 @@
   // since the last drawing closed at the clock's time now.
   testing::AssertionResult NoticeShown() {
     Look();
+    host->onPresent = nullptr;  // the watch ends: later drawings cost nothing
     if (!shown_) return testing::AssertionFailure() << "never drawn: \"" << notice_ << "\"";
     if (!gone_) return testing::AssertionFailure() << "never closed";
     if (goneAt_ - shownAt_ != kTwoBeepsMicros + 500000)
@@ -104,16 +108,35 @@
     if (Beeps() - beepsBefore_ != 2) return testing::AssertionFailure() << Beeps() - beepsBefore_ << " beeps";
     return testing::AssertionSuccess();
   }
-  // At a drawing (and at the end): when the notice came and went.
+  // `text` in `attr` as it lies in video memory: each character followed
+  // by its attribute.
+  static std::string Cells(const std::string& text, uint8_t attr) {
+    std::string cells;
+    cells.reserve(2 * text.size());
+    for (const char c : text) {
+      cells += c;
+      cells += static_cast<char>(attr);
+    }
+    return cells;
+  }
+  // True while the notice stands whole on the status row in reverse video.
+  // Asked after every drawing, so the row is searched where it lies in
+  // video memory, characters and attributes at once, and never copied.
+  bool Showing() const {
+    const uint8_t* row = VideoSegmentBase(kColourSegment) + CellOffset(0, kStatusRow - 1);
+    const std::string_view cells(reinterpret_cast<const char*>(row), 2 * kScreenColumns);
+    const size_t at = cells.find(noticeCells_);
+    return at != std::string_view::npos && at % 2 == 0;  // even: a cell starts there
+  }
+  // At a drawing (and at the end): when the notice came and went. Once it
+  // is gone there is nothing more to learn.
   void Look() {
-    const size_t at = kScreen.Text(1, 13, 80).find(notice_);
-    const bool showing =
-        at != std::string::npos &&
-        kScreen.RunHasAttr(static_cast<int>(at) + 1, 13, static_cast<int>(notice_.size()), kFieldAttr);
+    if (gone_) return;
+    const bool showing = Showing();
     if (showing && !shown_) {
       shown_ = true;
       shownAt_ = host->now;
-    } else if (!showing && shown_ && !gone_) {
+    } else if (!showing && shown_) {
       gone_ = true;
       goneAt_ = host->now;
       screenAfter_ = kScreen.Bytes();
@@ -145,10 +168,21 @@
   // Types a key, runs until it is taken and no window is open.
   void Key(const char* keys) { ASSERT_TRUE(Command(keys, [] { return true; })); }
 
+  // Puts `text` into video memory from (column, row) on, counted from 1.
+  static void Draw(const std::string& text, int column, int row, uint8_t attr) {
+    for (const char c : text) {
+      const auto cell = static_cast<uint16_t>(static_cast<uint8_t>(c) | (attr << 8));
+      VideoPokeWord(kColourSegment, CellOffset(column - 1, row - 1), cell);
+      ++column;
+    }
+  }
+
   static constexpr uint64_t kTwoBeepsMicros = 2 * 180000;
+  static constexpr int kStatusRow = 13;  // counted from 1
 
  private:
   std::string notice_;
+  std::string noticeCells_;  // the notice as it lies in video memory
   std::string screenBefore_, screenAfter_;
   uint64_t shownAt_ = 0, goneAt_ = 0;
   bool shown_ = false, gone_ = false;
@@ -257,4 +291,64 @@
   }
 }
 
+// The watch itself, on cells put into video memory by hand: the notice
+// counts wherever it starts on the status row, but only whole, in reverse
+// video and on that row.
+TEST_F(CaptureFailureTest, TheWatchTakesOnlyTheWholeNoticeInReverseVideoOnTheStatusRow) {
+  const std::string notice = " PORTGRAB.TXT could not be written: File too large";
+  const int length = static_cast<int>(notice.size());
+  const int last = kScreenColumns - length + 1;  // the last column it fits from
+  struct Case {
+    const char* what;
+    std::string text;
+    int column, row;
+    uint8_t attr;
+    bool showing;
+  };
+  const Case cases[] = {
+      {"from the first column", notice, 1, kStatusRow, kFieldAttr, true},
+      {"in the middle", notice, 16, kStatusRow, kFieldAttr, true},
+      {"up to the last column", notice, last, kStatusRow, kFieldAttr, true},
+      {"over the end of the row", notice, last + 1, kStatusRow, kFieldAttr, false},
+      {"a row above", notice, 1, kStatusRow - 1, kFieldAttr, false},
+      {"a row below", notice, 1, kStatusRow + 1, kFieldAttr, false},
+      {"not in reverse video", notice, 1, kStatusRow, kTextAttr, false},
+      {"a letter short", notice.substr(0, notice.size() - 1), 1, kStatusRow, kFieldAttr, false},
+  };
+  Watch("File too large");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kScreen.Fill(' ', kTextAttr);
+    Draw(c.text, c.column, c.row, c.attr);
+    EXPECT_EQ(Showing(), c.showing);
+  }
+  kScreen.Fill(' ', kTextAttr);
+  Draw(notice, 1, kStatusRow, kFieldAttr);
+  Draw(notice.substr(notice.size() - 1), length, kStatusRow, kTextAttr);
+  EXPECT_FALSE(Showing()) << "its last cell is not in reverse video";
+}
+
+// What is drawn after the notice has gone changes nothing of what the
+// watch saw, and the watch ends when it is asked.
+TEST_F(CaptureFailureTest, TheWatchKeepsTheFirstNoticeItSaw) {
+  const std::string notice = " PORTGRAB.TXT could not be written: File too large";
+  kScreen.Fill(' ', kTextAttr);
+  Watch("File too large");
+  Draw(notice, 1, kStatusRow, kFieldAttr);
+  Look();
+  host->Tone(880);
+  host->Tone(880);
+  host->now += kTwoBeepsMicros + 500000;
+  Draw(std::string(notice.size(), ' '), 1, kStatusRow, kTextAttr);
+  Look();
+
+  host->now += 1000000;
+  Draw(notice, 1, kStatusRow, kFieldAttr);
+  Draw("later", 1, 1, kTextAttr);
+  Look();
+  EXPECT_TRUE(NoticeShown());
+  EXPECT_TRUE(ScreenBack());
+  EXPECT_TRUE(host->onPresent == nullptr);
+}
+
 }  // namespace
